The spin arrow buttons have no hover feedback of their own. Nothing marks the arrow under the pointer unless the current style happens to repaint it and draw it differently, so on two small stacked arrows it is hard to see which one a click will hit. An enabled arrow under the pointer should get a light tint based on the palette's highlight colour, and should lose it when the pointer leaves. A pressed arrow keeps its sunken look, and an arrow held down with the pointer moved off it must not look hovered. The feedback should survive a style change at run time.

The paint code fills both style options with `initFrom(this)`, which already copies `State_MouseOver` from `underMouse()`. Two things are missing for visible hover feedback. The constructor does not ask for `Qt::WA_Hover`, so the button does not itself arrange a repaint when the pointer enters or leaves. The button also gives the style nothing but that state flag, and a style that ignores the flag when it draws `PE_PanelButtonBevel` paints the same bevel either way.

Whether a user sees anything today therefore depends on the style. Several Qt styles switch `WA_Hover` on for a `QAbstractButton` when they polish it, and the native Windows style probably draws a hot bevel. The plain bevel from the common style fills with the palette's `Button` brush and does not look at `State_MouseOver`. That matters here because `TSpinEdit` creates an up and a down button as its children, and the two are small targets probably placed next to each other.

The repaint half is simple: I set `Qt::WA_Hover` in the constructor, which makes Qt update the widget on hover enter and leave. Handling `Enter` and `Leave` by hand in `event` and calling `update()` would also work, but the attribute exists for exactly this purpose. There is one catch. Styles that set the attribute in `polish` may clear it in `unpolish`, as Fusion does, and the next style does not have to set it again. So `event` turns it back on for `QEvent::StyleChange`, next to the existing `WindowBlocked` case, and still passes the event to the base class.

For the look, I tint the `Button` colour in the palette of the panel option instead of painting an overlay. Styles that fill from the palette pick the tint up under their own bevel edges, while a style that draws with native theme parts can ignore the palette and keep using `State_MouseOver`. Calling `lighter()` on the button colour is the obvious shortcut, but a light grey is already close to white, so the result would hardly show. Moving a fifth of the way towards `QPalette::Highlight` works for light and dark palettes, provided the highlight differs from the button colour.

With a button colour of (240, 240, 240) and a highlight of (48, 140, 198), a style that fills from the palette uses (240, 240, 240) today, whether or not the pointer is over the button. With the tint, the hovered button is filled with (202, 220, 232), because each channel moves 20 percent of the distance and integer division truncates the remainder. The tint goes into the option's own copy of the palette, so the widget's palette stays untouched and the next paint starts again from the plain colour.

The case that needs care is a hold dragged off the button. While a mouse button is down, Qt normally delays the leave event until the release, so `underMouse()` stays true although the pointer is elsewhere. At that point `isDown()` is false, so the present lines give the style `State_Raised` together with `State_MouseOver`, which a hover-aware style would draw as hot. I treat the button as hovered only when it is enabled, under the mouse and not down, and the left mouse button is up. In the dragged-off case the new code takes `State_MouseOver` back and applies no tint.

I considered using the repeat timer as the sign of a hold, but `QGuiApplication::mouseButtons()` describes the physical state directly. It does not depend on whether this widget received the release, for example when it is disabled in the middle of a hold. While the button is down I leave `State_MouseOver` as `initFrom` sets it, so the sunken drawing gets the same flags as today. The panel and the arrow must agree on the state, so both options go through the same helper.

All of this fits into file-local helpers that use only public `QAbstractButton` members, so the class interface does not change and `TSpinEdit` can keep constructing the buttons as it does. The change touches neither the `clicked` connection nor the timer connection, so it adds no `Step` and suppresses none. A disabled button under the pointer also loses `State_MouseOver`, which is right for a control that cannot be clicked.

A test should render the button under a style that fills from the palette and compare a bevel pixel before an enter, after it and after the leave. It should then check that a pressed button is not tinted, that a press moved outside the rectangle is not tinted either, and that a disabled button stays plain. One more case should change the style at run time and check that `Qt::WA_Hover` is still set, since that is the part most easily lost later.

@@ -1,13 +1,51 @@
 #include "toolkit/SpinArrowButton.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyleOption>
 #include <QStylePainter>
+
+namespace
+{
+
+// How far the face of a hovered button moves from the button colour to the highlight.
+constexpr int hoverTintPercent = 20;
+
+// Whether a click would hit the button now. During a hold Qt reports the pointer as over
+// the button even after it has moved off, so a held left button never counts as hovering.
+bool isHovered(const QAbstractButton *button)
+{
+    return button->isEnabled() && button->underMouse() && !button->isDown()
+        && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// initFrom, without the mouse-over state when the button is neither hovered nor down.
+void initOption(QStyleOption *option, const QAbstractButton *button)
+{
+    option->initFrom(button);
+    if (!button->isDown() && !isHovered(button))
+        option->state &= ~QStyle::State_MouseOver;
+}
+
+QColor hoverColor(const QPalette &palette)
+{
+    const QColor face = palette.color(QPalette::Button);
+    const QColor tint = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) {
+        return from + (to - from) * hoverTintPercent / 100;
+    };
+    return QColor(mix(face.red(), tint.red()), mix(face.green(), tint.green()),
+                  mix(face.blue(), tint.blue()), face.alpha());
+}
+
+} // namespace
 
 SpinArrowButton::SpinArrowButton(Direction direction, QWidget *parent)
     : QAbstractButton(parent), m_direction(direction)
 {
     setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_Hover); // repaint when the pointer enters or leaves
     setAutoRepeat(false); // repeats are ours: Qt's would also step on the press
     connect(this, &QAbstractButton::clicked, this, &SpinArrowButton::Step);
     connect(&m_repeatTimer, &QTimer::timeout, this, &SpinArrowButton::repeat);
@@ -24,6 +62,9 @@
     // here, before the next repeat could raise another step behind the window.
     if (event->type() == QEvent::WindowBlocked)
         endHold();
+    // The style that goes may have switched hovering off, and the new one need not care.
+    else if (event->type() == QEvent::StyleChange)
+        setAttribute(Qt::WA_Hover);
     return QAbstractButton::event(event);
 }
 
@@ -31,12 +72,15 @@
 {
     QStylePainter painter(this);
     QStyleOptionButton panel;
-    panel.initFrom(this);
+    initOption(&panel, this);
     panel.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    // Not every style draws the mouse-over state of a bevel, so the face is tinted too.
+    if (isHovered(this))
+        panel.palette.setColor(QPalette::Button, hoverColor(panel.palette));
     painter.drawPrimitive(QStyle::PE_PanelButtonBevel, panel);
 
     QStyleOption arrow;
-    arrow.initFrom(this);
+    initOption(&arrow, this);
     const int inset = qMax(2, qMin(width(), height()) / 5);
     arrow.rect = rect().adjusted(inset, inset, -inset, -inset);
     if (isDown())
